The high-DPI GUI tests run at one screen scale only: a factor of 2 is forced at start-up, and the same 2 is written into the expected sizes. Checking the toolbar pictures or the drawing at another whole factor means changing the source in several spots. Let the test program accept `-scale N` on its command line, with N a whole number from 1 to 4, and have its scale-dependent checks expect that factor. Without the option it must run at 2 and check what it checks today. A missing or unusable N should end the program with a clear message.

The scale of this test program is fixed in `main`, which calls `qputenv("QT_SCALE_FACTOR", "2")` just before it creates the `QApplication`. That call replaces whatever the environment holds, so starting the program with `QT_SCALE_FACTOR=3` still gives a run at 2. There is no way to ask for another factor without rebuilding.

Changing that one string would not be enough, because the checks hold the same number on their own. The toolbar case compares `devicePixelRatio()` with `2.0`, expects the grabbed button to be `pButton->size() * 2`, and builds its reference picture from `cell.size() * 2`. The drawing case expects `pView->size() * 2`, subtracts `2 * CLobuView::kStatusHeight`, and walks the picture in steps of 2. These are all one fact written several times, so the need is a single value that both `main` and the checks read.

Other whole factors are worth running, because a mistake in whole-pixel scaling can hide at 2. Code that doubles an image unconditionally looks perfect on a screen scaled by two and wrong on one scaled by three. `AfxPixelIcon` promises copies at whole multiples of the image size, and only a run at another multiple can test more of that promise.

The obvious alternative is to respect `QT_SCALE_FACTOR` when it is already set. I decide against it, because a developer's desktop may export that variable, perhaps as 1.5, and the default run would then depend on the machine. Today the program is immune to that, and I want to keep it so. An explicit option on the command line changes the run only when somebody asks for it.

A second alternative is to run all the scales in one process, as data rows. That does not work here, since the scale is read once at start-up, as the comment in `main` says. One process has one scale, so whoever wants three scales starts the program three times. The option fits that limit directly.

The option has to be handled before the `QApplication` exists, because the variable must be set by then. It must also be gone from `argv` before `QTest::qExec` sees it, since Qt Test rejects options it does not know. `TakeScaleOption` therefore compacts the argument array in place: it copies every other argument down, skips `-scale` and its number, then updates `argc` and puts the closing null pointer back. Test names and Qt Test's own options keep their order, so `-scale 3 drawingCoversTheWholeView` still selects one case.

I keep the factor in `g_nScale`, which starts at 2, in the anonymous namespace. A global variable is acceptable here: it is written once in `main` before any test runs, and the test slots take no arguments through which it could arrive. Passing it to the constructor of `HighDpiTest` would also work, but it would add a member and a constructor for a value that belongs to the whole process. `CountBrokenBlocks` takes the factor as a parameter, so it depends only on what it is given.

For the number I use `QByteArray::toInt` with its success flag, so `2.5` and `two` are refused instead of being read as something else. Zero and negative values are refused as well. The upper limit is 4, held in `kMaxScale`: grabbed pictures grow with the square of the factor, and `ContainsExactly` tries every offset in them, so a mistyped 40 would be very costly without telling us anything. When `-scale` is the last argument there is no number to read, and the function fails in the same way. If the option appears twice, the last value is used.

On failure `main` reports the accepted range through `qCritical` and returns 1. This happens before any window or application object is made, so there is nothing to clean up. Falling back silently to 2 would be worse, because the run would look like a pass at a scale that was never tried.

The check for whole blocks needs more than a changed constant. The present loop compares the pixel at `(x, y)` with its right, lower and diagonal neighbours, which describes a 2 by 2 block and nothing else. Applied to a picture scaled by three, it would compare columns 2 and 3, which belong to different blocks, and report damage at every colour change there. `CountBrokenBlocks` instead compares all `nScale` by `nScale` pixels of a block with its first pixel, and counts a block once however many pixels differ.

At the default factor the results stay the same. The old bound `y + 1 < shot.height()` and the new `y + nScale <= shot.height()` accept the same values of `y` when `nScale` is 2, and the same holds for `x`. The pixels compared in each block are the same four. Take a view of 300 by 200: the shot must be 600 by 400, and the plotting area `h` is 400 minus twice `kStatusHeight`, which is 20, so 360, as it is now.

With `-scale 3` the same view must give a shot of 900 by 600, and `h` becomes 600 minus 60, so 540. The present lines would expect 600 by 400, and even with the sizes mended they would subtract only 40 and count part of the status strip as drawing. The quarters themselves still divide by 2, because that 2 is the number of halves and not the scale. In the toolbar case, a cell of 16 by 15 pixels is looked for as a picture of 48 by 45 instead of 32 by 30, still enlarged with `Qt::FastTransformation`, so every source pixel is a block of one colour.

A factor of 1 is allowed on purpose. The block check is then trivially true, since a block is a single pixel, but the size checks, the exact toolbar pictures and the ink in each quarter still mean something on an ordinary screen. The parameter dialog case contains no factor in its checks, as far as I know, and simply runs at whatever scale the process has; its texts have to fit their boxes at any of them.

The default run should pin down exactly what it pins down today, and that is the first thing to confirm. After that I would start the program with 1, 3 and 4, and with a missing number, `0`, `5` and `2.5` to see the message. Whether the program passes at 3 and 4 still has to be checked: it probably does if the icon copies reach those multiples, and a failure there would be a finding about the icons and not about the option. The description at the top of the file names the fixed factor, so it has to change to mention the option and its default.

@@ -1,6 +1,8 @@
-// The program on a screen scaled by two (QT_SCALE_FACTOR=2): the toolbar's pixel
-// images grow by whole pixels, without blur, the drawing fills the whole view with
-// each of its pixels a block, and the parameter dialog's texts still fit their boxes.
+// The program on a screen scaled by a whole factor (QT_SCALE_FACTOR): the toolbar's
+// pixel images grow by whole pixels, without blur, the drawing fills the whole view
+// with each of its pixels a block, and the parameter dialog's texts still fit their
+// boxes. The factor is 2, or N when the program is started with "-scale N"; Qt Test's
+// own arguments work beside it.
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +21,51 @@
 using namespace shelltest;
 
 namespace {
+
+// The factor the screen is scaled by; main sets it before the application exists.
+int g_nScale = 2;
+// The largest factor -scale takes: the pictures compared grow with its square.
+constexpr int kMaxScale = 4;
+
+// Takes "-scale N" out of the arguments, since Qt Test refuses options it does not
+// know, and stores N in g_nScale (the last one, when given twice). False when N is
+// missing or is not a whole number from 1 to kMaxScale.
+bool TakeScaleOption(int& argc, char** argv) {
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-scale") != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool bNumber = false;
+        const int nScale = QByteArray(argv[i]).toInt(&bNumber);
+        if (!bNumber || nScale < 1 || nScale > kMaxScale)
+            return false;
+        g_nScale = nScale;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How many of the nScale by nScale blocks of shot, laid out from its top left
+// corner, are not of one colour.
+int CountBrokenBlocks(const QImage& shot, int nScale) {
+    int nBroken = 0;
+    for (int y = 0; y + nScale <= shot.height(); y += nScale)
+        for (int x = 0; x + nScale <= shot.width(); x += nScale) {
+            const QRgb c = shot.pixel(x, y);
+            bool bBroken = false;
+            for (int by = 0; by < nScale && !bBroken; ++by)
+                for (int bx = 0; bx < nScale && !bBroken; ++bx)
+                    bBroken = shot.pixel(x + bx, y + by) != c;
+            if (bBroken)
+                ++nBroken;
+        }
+    return nBroken;
+}
 
 // True when the opaque pixels of cell appear in shot at some offset, each
 // exactly of its colour.
@@ -48,7 +95,7 @@
     void toolbarImagesScaleByWholePixels() {
         CRunningApp app;
         QVERIFY(app.Started());
-        QCOMPARE(app.Frame()->devicePixelRatio(), 2.0);
+        QCOMPARE(app.Frame()->devicePixelRatio(), qreal(g_nScale));
         const CToolBarDef* pDef = AfxFindToolBar(IDR_MAINFRAME);
         QVERIFY(pDef);
         int nCell = 0, nChecked = 0;
@@ -63,10 +110,11 @@
             auto* pButton = qobject_cast<QToolButton*>(app.ToolBar()->widgetForAction(pAction));
             QVERIFY(pButton);
             const QImage shot = pButton->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(shot.size(), pButton->size() * 2);
-            const QImage twice = cell.scaled(cell.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                     .convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(ContainsExactly(shot, twice), qPrintable(QStringLiteral("button %1").arg(nID)));
+            QCOMPARE(shot.size(), pButton->size() * g_nScale);
+            const QImage grown =
+                cell.scaled(cell.size() * g_nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(ContainsExactly(shot, grown), qPrintable(QStringLiteral("button %1").arg(nID)));
             ++nChecked;
         }
         QCOMPARE(nChecked, 7); // New, Open, Save, new experiment, next step, Print, About
@@ -82,10 +130,10 @@
         QVERIFY(pView);
         app.Settle();
         const QImage shot = pView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.size(), pView->size() * 2);
+        QCOMPARE(shot.size(), pView->size() * g_nScale);
         // 64 points spread over the plotting area, each linked to the one centroid:
         // every quarter of the area holds some of the drawing.
-        const int w = shot.width(), h = shot.height() - 2 * CLobuView::kStatusHeight;
+        const int w = shot.width(), h = shot.height() - g_nScale * CLobuView::kStatusHeight;
         QStringList empty;
         for (int q = 0; q < 4; ++q) {
             const QRect quarter((q % 2) * w / 2, (q / 2) * h / 2, w / 2, h / 2);
@@ -97,15 +145,9 @@
                 empty << QStringLiteral("quarter %1").arg(q);
         }
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join(", ") + " of the view is blank"));
-        // Drawn at the view's own pixel size: every pixel shows as a 2 by 2 block.
-        int nBroken = 0;
-        for (int y = 0; y + 1 < shot.height(); y += 2)
-            for (int x = 0; x + 1 < shot.width(); x += 2) {
-                const QRgb c = shot.pixel(x, y);
-                if (shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c)
-                    ++nBroken;
-            }
-        QCOMPARE(nBroken, 0);
+        // Drawn at the view's own pixel size: every pixel shows as a block as wide and
+        // as high as the scale.
+        QCOMPARE(CountBrokenBlocks(shot, g_nScale), 0);
     }
 
     void parameterDialogTextsFit() {
@@ -140,8 +182,13 @@
 };
 
 int main(int argc, char** argv) {
-    // Before the application exists: the scale is read once, at start-up.
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!TakeScaleOption(argc, argv)) {
+        qCritical("-scale takes a whole number from 1 to %d", kMaxScale);
+        return 1;
+    }
+    // Before the application exists: the scale is read once, at start-up. Set even
+    // without the option, so that the caller's environment never decides it.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(g_nScale));
     QApplication app(argc, argv);
     HighDpiTest test;
     return QTest::qExec(&test, argc, argv);
